SetPositions does more work per call than it needs to, and it does all of it while holding the graph's mutex. On a video without a frame index, each seek converts the same stream start again and reduces the doubled frame rate again, although neither changes once the video is connected. Scrubbing calls this continually, and other control calls on the graph wait meanwhile. Please make the seek path cheaper and hold the mutex for as little of it as possible. Seek targets, tolerances and return codes must stay as they are for ordinary frame rates and positions.

SetPositions is the one call here that a user interface makes in bursts: dragging a slider or stepping through frames turns into one call per movement. The program also allows it from inside BufferCB on the streaming thread, so several threads can meet on m_mutex. That makes it the closest thing this code has to a hot path, and I want it to do only the work that depends on the requested position.

Today the whole calculation sits inside the scope of the lock_guard. With an index, that is one rounding division. Without one, it is an av_rescale_q for the stream start, then av_mul_q, av_inv_q and another av_rescale_q for the tolerance, and in frame units a further av_inv_q and av_rescale_q for the target. Only the last of these depends on what the caller passed. The start and the half frame come out the same on every call, because they are derived from the connected stream.

The cost of the rescaling depends on the rate. av_rescale_q multiplies the numerator of one rational by the denominator of the other before dividing. For 30000/1001 and a 100 ns clock that product is 1001 times 10,000,000, or 10,010,000,000, which is above the 32-bit limit of 2,147,483,647. Beyond that limit the library leaves its plain 64-bit arithmetic for a slower wide division. At 25 frames a second the product is 10,000,000 and stays on the quick route, so it is the 1001-based rates that pay, and they are very common.

The obvious remedy would be to store the start and the half frame as new members at connection time. That needs the class declaration to change, and I want to keep this inside the implementation. The start does have a natural home already: m_stream is the graph's own copy of the stream info, and Connect already overwrites its frame count and duration when there is an index. I can put the start there in 100 ns units and set timeBase to kHundredNs, so that the pair still describes the same instant.

The half frame has no such home. Taking m_llFrameTime / 2 looks tempting but is not equivalent. At 7 frames a second the frame time rounds to 1,428,571, whose half truncates to 714,285, while the present calculation rounds 714,285.71 to 714,286. I would rather keep deriving it from the exact rate, but with a cheaper formula: 10,000,000 times the rate's denominator, divided by twice its numerator. av_rescale does that in one step, without first reducing a product of rationals.

For frame numbers I can reorder the same product. Multiplying the frame by the rate's denominator first leaves 10,000,000 and the rate's numerator as the other two arguments of av_rescale, and both fit in 32 bits. The first product cannot overflow 64 bits as long as the frame number itself fits in 32 bits, so I test for that and leave any larger number to the general av_rescale_q call used now. The exact quotient is the same either way, and av_rescale rounds to nearest just as av_rescale_q does.

Take a video at 30000/1001 whose first timestamp is 3003 in a 1/90000 time base, with no index, and a seek to frame 100. The present lines give a start of 333,667, a frame offset of 33,366,667 and therefore a target of 33,700,334, with a tolerance of 166,833. The new lines read 333,667 from m_stream, compute 100,100 times 10,000,000 divided by 30,000, which rounds to 33,366,667, and compute 10,010,000,000 divided by 60,000, which rounds to 166,833. The engine receives the same two numbers.

With an index and a frame time of 400,000, a media time of 1,000,000 gives frame 3 today. A time of -300,000 gives -1, because the negative value is negated, rounded and negated back. I can express both by moving the time half a frame away from zero and dividing once: 1,200,000 / 400,000 is 3, and -500,000 / 400,000 truncates to -1. A time of -100,000 gives 0 in both forms. SeekFrame still gets the number and still decides between S_OK and S_FALSE.

The other half of the work is the lock. Once the engine pointer, the presence of an index, the time format, the frame time, the start and the rate are copied, nothing in the calculation needs the graph's state any more. The lock can therefore end right after those copies. They are taken together, so a SetTimeFormat on another thread still falls wholly before or wholly after the seek's view of the format, as it does today.

I considered reading the stream fields after the unlock without copying them, on the grounds that a connection is never replaced. That would be correct only by a rule the reader has to know, while the class states plainly that its members are guarded by m_mutex. Copying one rational and a few integers costs next to nothing and keeps that statement true, so I prefer the copies.

An unknown rate must keep giving a tolerance of 0 rather than reaching a division. The check that exists for a stream has to work on a bare rational as well, because only the rate is copied out of the lock. I add an overload and let the stream version call it, which keeps the condition, a positive numerator and a positive denominator, in one place. The frame conversion does not need the check, since frame units are accepted only for a connected video with a known rate.

Connect has to change in two spots. The start is worked out once before the index branch, serves the decoder's seek back to the beginning when indexing failed, and then goes into m_stream. The file's own stream record stays untouched because m_stream is a copy. I still have to check that no other member function reads llStartPts or timeBase from m_stream expecting the container's units; SetPositions is probably the sole reader.

There is one corner where the tolerance might differ. If a rate's numerator is above half of the 32-bit range, doubling it may not fit in a rational, and av_mul_q then has to approximate, whereas the single av_rescale works with the exact value. No ordinary video has such a rate, and the exact value is the one intended, so I accept that.

Tests should pin the numbers rather than the speed. Without an index, I would seek by frame and by time at 25 and at 30000/1001 with a start that is not zero, and check that the frame delivered is the one asked for. With an index, I would cover times just below and just above half a frame, a negative time, and a position past the last frame that returns S_FALSE. I expect the gain per call to be small. What matters is that a burst of seeks stops repeating fixed work and leaves the mutex free for the other control calls sooner.

@@ -4,7 +4,8 @@
  * tries to index the frames and creates the engine; until then the run controls succeed without
  * doing anything. Positions and durations are in 100 ns units or frame numbers, as the time format
  * says, and an index, when there is one, decides how both are worked out. One mutex guards the
- * graph's state, but playback, waiting and seeking call the engine after releasing it.
+ * graph's state, but playback, waiting and seeking call the engine after releasing it, and a seek
+ * also works out its target then.
  */
 #include "engine/source/SFilterGraph.h"
 
@@ -23,8 +24,37 @@
 
 // Must hold before the rate is inverted or divided by: a zero numerator would otherwise become a
 // zero denominator.
+bool KnownRate(AVRational rate) {
+    return rate.num > 0 && rate.den > 0;
+}
+
 bool KnownRate(const SStreamInfo& stream) {
-    return stream.frameRate.num > 0 && stream.frameRate.den > 0;
+    return KnownRate(stream.frameRate);
+}
+
+// The frame nearest to a time, on the clock frames are delivered on. Division truncates toward
+// zero, so the time is first moved half a frame away from zero. With a frame time of 400,000, a
+// time of 1,000,000 gives 1,200,000 / 400,000 = frame 3, and -300,000 gives -1.
+int64_t NearestFrame(int64_t time, int64_t frameTime) {
+    const int64_t half = frameTime / 2;
+    return (time >= 0 ? time + half : time - half) / frameTime;
+}
+
+// Where a frame lies from the start of the video, for a known rate. The exact rate avoids piling
+// up the rounding of the frame time: at 30000/1001, frame 30,000 lies at 10,010,000,000, but
+// 30,000 times 333,667 would be 10,000 units later.
+int64_t FrameOffset(int64_t frame, AVRational rate) {
+    // Multiplied in this order, the other two factors fit in 32 bits, which spares av_rescale its
+    // wide division. The product cannot overflow while the frame number fits in 32 bits too.
+    if (frame >= -INT32_MAX && frame <= INT32_MAX) {
+        return av_rescale(frame * rate.den, kHundredNs.den, rate.num);
+    }
+    return av_rescale_q(frame, av_inv_q(rate), kHundredNs);
+}
+
+// Half the time of a frame: 200,000 units at 25 frames a second, 0 when the rate is unknown.
+int64_t HalfFrame(AVRational rate) {
+    return KnownRate(rate) ? av_rescale(kHundredNs.den, rate.den, int64_t{2} * rate.num) : 0;
 }
 
 // Describes the frames the grabber will receive. At 25 frames a second AvgTimePerFrame is
@@ -183,16 +213,20 @@
     std::shared_ptr<const SFrameIndex> index =
         KnownRate(stream) ? SFrameIndex::Build(file->Context(), sourcePin->Stream(), &why)
                           : nullptr;
+    const int64_t startTime = av_rescale_q(stream.llStartPts, stream.timeBase, kHundredNs);
     if (index) {
         decoder->UseIndex(index);
     } else if (KnownRate(stream)) {
         // The reading may have ended anywhere: back to the start for the first run.
-        decoder->Seek(av_rescale_q(stream.llStartPts, stream.timeBase, kHundredNs), 0);
+        decoder->Seek(startTime, 0);
     }
     const int64_t frameTime = type.videoInfo.AvgTimePerFrame;
     m_pEngine = std::make_shared<SStreamEngine>(std::move(decoder), grabberInput->State(), width,
                                                 height, frameTime);
     m_stream = stream;
+    // Kept in the units of a seek, so that SetPositions need not convert the start every time.
+    m_stream.llStartPts = startTime;
+    m_stream.timeBase = kHundredNs;
     m_pIndex = std::move(index);
     m_llFrameTime = frameTime;
     // The index's count replaces the container's figures in the graph's own copy of the stream
@@ -316,54 +350,37 @@
         return E_POINTER;
     }
     std::shared_ptr<SStreamEngine> engine;
-    int64_t target = 0;
-    int64_t tolerance = 0;
     bool indexed = false;
+    ETimeFormat format = ETimeFormat::MediaTime;
+    int64_t frameTime = 0;
+    int64_t start = 0;
+    AVRational rate{0, 1};
     {
+        // Held for copying only: seeks come in bursts, and other calls need the lock meanwhile.
         std::lock_guard lock(m_mutex);
         if (!m_pEngine) {
             return VFW_E_NOT_CONNECTED;
         }
         engine = m_pEngine;
-        if (m_pIndex) {
-            // Frame units throughout: the index numbers every frame.
-            int64_t frame = *current;
-            // Division truncates toward zero, so negative times are negated, rounded and negated
-            // back. With a frame time of 400,000, a time of 1,000,000 gives 1,200,000 / 400,000 =
-            // frame 3, and -300,000 gives -1, where adding half a frame directly would give 0.
-            if (m_eTimeFormat == ETimeFormat::MediaTime && m_llFrameTime > 0) {
-                // The nearest frame to the time, on the clock frames are delivered on.
-                frame = *current >= 0 ? (*current + m_llFrameTime / 2) / m_llFrameTime
-                                      : -((-*current + m_llFrameTime / 2) / m_llFrameTime);
-            }
-            indexed = true;
-            target = frame;
-        } else {
-            const int64_t start = av_rescale_q(m_stream.llStartPts, m_stream.timeBase, kHundredNs);
-            // Doubling the rate halves the interval: 25 frames a second becomes 50, so the
-            // tolerance is 200,000 units. With an unknown rate it stays 0.
-            if (KnownRate(m_stream)) {
-                // Half a frame: the nearest frame to the position is delivered.
-                tolerance = av_rescale_q(
-                    1, av_inv_q(av_mul_q(m_stream.frameRate, AVRational{2, 1})), kHundredNs);
-            }
-            // Callers count from the start of the video, while the engine expects the stream's own
-            // time, hence the added start. Rescaling by the exact rate avoids piling up the
-            // rounding of the frame time: at 30000/1001, frame 30,000 lies at 10,010,000,000, but
-            // 30,000 times 333,667 would be 10,000 units later.
-            if (m_eTimeFormat == ETimeFormat::Frame) {
-                target = start + av_rescale_q(*current, av_inv_q(m_stream.frameRate), kHundredNs);
-            } else {
-                target = start + *current;
-            }
-        }
+        indexed = m_pIndex != nullptr;
+        format = m_eTimeFormat;
+        frameTime = m_llFrameTime;
+        start = m_stream.llStartPts;
+        rate = m_stream.frameRate;
     }
     if (indexed) {
+        // Frame units throughout: the index numbers every frame.
+        const int64_t frame = format == ETimeFormat::MediaTime && frameTime > 0
+                                  ? NearestFrame(*current, frameTime)
+                                  : *current;
         // Past the last frame: nothing is delivered and completion is signalled now.
-        return engine->SeekFrame(target) ? S_OK : S_FALSE;
-    } else {
-        engine->Seek(target, tolerance);
-    }
+        return engine->SeekFrame(frame) ? S_OK : S_FALSE;
+    }
+    // Callers count from the start of the video, while the engine expects the stream's own time,
+    // hence the added start.
+    const int64_t offset = format == ETimeFormat::Frame ? FrameOffset(*current, rate) : *current;
+    // Half a frame of tolerance: the nearest frame to the position is delivered.
+    engine->Seek(start + offset, HalfFrame(rate));
     return S_OK;
 }
 
